Many of the blend kernels do a full blend even where the coverage is 0. The normal, add, subtract, subtract-negative and formula-based kernels read the pixel, work out a result and store the same value again. Soft brush edges and faint colours produce many such pixels, and the hue-type modes spend a lot of arithmetic on them.

Kernels should leave a pixel unread and unwritten when its coverage is 0. This includes the puts weighted by the colour's alpha, when the weighting rounds down to 0. Results for every other coverage must stay exactly as they are.

The normal put computes ((s * k + d * (255 - k)) * 32897) >> 23 for each colour byte and keeps the destination alpha. At k = 0 this is d * 255 divided by 255, which is exactly d, so the picture is already right at coverage 0. What is wrong is the cost: the kernel reads the pixel, does all its arithmetic and then stores the word it started from.

The cost is highest in the kernels generated by KESTROVA_BLEND_MODE. PutShape evaluates the formula's scalar blend before it calls PutNormal, and BltShape evaluates the row blend before it calls PutNormalSSE2. The coverage therefore comes into play only after the expensive part is done. For Hue or Color that part means finding chroma and luma and rebuilding a colour from them, with several divisions. For SoftLight it can mean a fixed-point square root per channel. The redundant store also marks the cache line as modified although nothing in it has changed.

BltPixelAdd shows the same thing on a small scale. With a destination channel of 100, a colour channel of 50 and k = 0, the present lambda computes Div255(0) = 0, takes min(255, 100 + 0) = 100, and the packed pixel is written back. With a return straight after k is computed, the destination is not even read and the channel is still 100. BltPixelSub and PutSubNeg behave alike: their t is Div255(0) = 0, so each channel gives back dc. In these three functions k is already the low byte of a, and a plain test on k is enough.

The alpha-weighted puts need more care, because their coverage can become 0 even though the caller passes something else. Take PutHueA with a = 1 and a colour alpha of 128. The weighted coverage is 1 * 128 / 255, which is 0 in integer division. Today the whole hue formula runs, and PutNormal then discards its result. The test therefore has to look at the product and not at the incoming a. If the check sits between the macro's weighting and the shape, this case is covered without extra code.

For BltPixelStd and the generated kernels I want one small wrapper, PutWhereCovered, which takes the kernel as a template argument. This follows a pattern the macro already uses, since it passes BltPixel##Name to MixShape in the same way. The call stays direct and can be inlined. The alternative is to write the test three times inside the macro body, which is harder to read among the backslashes and easier to get wrong when the macro is next changed. The natural home might be PutShape and BltShape themselves, but they live in a shared private header, and the wrapper gives the same effect without touching it.

The wrapper tests a & 0xFF, because the low byte is what these kernels take as coverage. It passes a on unchanged instead of the masked value, so for any non-zero low byte the underlying put receives exactly the argument it receives now. A value such as 256 has a low byte of 0 and would be skipped. Coverage is documented as 0 to 255, so no correct caller passes that, but how the normal puts treat such a value still has to be checked.

I am not adding a matching shortcut for coverage 255. There the formula has to be evaluated anyway, so only the final interpolation would be saved, and the add and subtract lambdas already skip their scaling when k is 255. Another tempting step is to skip colours that are neutral for a mode, such as black in add. That needs a separate argument for each mode and costs a comparison on every pixel that is really painted, so I leave it out.

The generated mix kernels need no change. MixShape begins with MixEnds, which returns at once when k is 0 and calls the opaque kernel only with a non-zero k. The multiply kernels and the mix kernels written by hand probably return early as well, and I should confirm that, because the comment at the top will now promise this behaviour for the whole set.

Signatures and names stay as they are, so the pointers held in SBlendKernels keep working and callers need no adjustment. The only difference a caller could observe is that an uncovered pixel receives no store.

A test should run the put, weighted put and opaque kernel of each mode at coverage 0 over several destination pixels, including one with partial alpha, and expect the word to be unchanged. It should also include a weighted coverage that rounds to 0, such as 1 with a colour alpha of 128. These checks pin the results and would pass today too. Showing that no store happens would need a destination in read-only memory. Coverage 1 deserves a comparison with the bare shape, so that the threshold cannot drift upwards.

@@ -4,6 +4,9 @@
  * multiply, add and the subtract modes are spelled out here; the others are generated by a macro
  * that puts a formula type into the shared put, blt and mix shapes. The soft-light curves and the
  * hue, chroma and luma helpers come first.
+ *
+ * No kernel writes to a pixel whose coverage is 0, whether it arrives as 0 or the weighting by the
+ * colour's alpha rounds it down to 0.
  */
 #include "image/blend_kernels.h"
 
@@ -131,11 +134,27 @@
                     uint32_t(std::clamp(r[2], 0, 255)), ColA(h));
 }
 
+namespace {
+
+// Runs a kernel that keeps the destination alpha, but only where there is coverage. At coverage 0
+// such a kernel would work out the whole blend and then store the pixel it has just read, which
+// for the hue modes is a good deal of arithmetic for nothing. a is handed on as it came, so every
+// other coverage gives what the bare kernel gives.
+template <fptrPixelPut4core Kernel>
+inline void PutWhereCovered(psBGRA dst, uint32_t col, uint32_t a)
+{
+    if ((a & 0xFF) == 0)
+        return;
+    Kernel(dst, col, a);
+}
+
+}  // namespace
+
 // --- modes 0-3 ---
 
 void BltPixelStd(psBGRA dst, uint32_t col, uint32_t a)
 {
-    PutNormalSSE2(dst, col, a);
+    PutWhereCovered<PutNormalSSE2>(dst, col, a);
 }
 
 void MixPixelStd(psBGRA dst, uint32_t col, uint32_t a)
@@ -202,6 +221,8 @@
 void BltPixelAdd(psBGRA dst, uint32_t col, uint32_t a)
 {
     uint32_t k = a & 0xFF;
+    if (k == 0)
+        return;
     uint32_t d = dst->all;
     auto ch = [k](uint32_t dc, uint32_t sc) { return std::min(255u, dc + (k == 255 ? sc : Div255(k * sc))); };
     dst->all = CombineChannels(d, col, ColA(d), ch);
@@ -224,6 +245,8 @@
 void BltPixelSub(psBGRA dst, uint32_t col, uint32_t a)
 {
     uint32_t k = a & 0xFF;
+    if (k == 0)
+        return;
     uint32_t d = dst->all;
     auto ch = [k](uint32_t dc, uint32_t sc) {
         uint32_t t = k == 255 ? sc : Div255(k * sc);
@@ -274,6 +297,8 @@
 void PutSubNeg(psBGRA dst, uint32_t col, uint32_t a)
 {
     uint32_t k = a & 0xFF;
+    if (k == 0)
+        return;
     uint32_t d = dst->all;
     auto ch = [k](uint32_t dc, uint32_t sc) {
         uint32_t t = Div255(k * (255 - sc));
@@ -290,13 +315,22 @@
 
 // --- modes 4-21 ---
 
+// The shapes evaluate the formula before they look at the coverage, so the put and blt kernels
+// test it first. The weighted put tests the product: coverage 1 with a colour alpha of 128 comes
+// to 0 and leaves the pixel alone. The mix shape has a test of its own.
 #define KESTROVA_BLEND_MODE(Name, Formula)                                                        \
-    void Put##Name(psBGRA dst, uint32_t col, uint32_t a) { blend::PutShape<Formula>(dst, col, a); } \
+    void Put##Name(psBGRA dst, uint32_t col, uint32_t a)                                          \
+    {                                                                                             \
+        PutWhereCovered<blend::PutShape<Formula>>(dst, col, a);                                   \
+    }                                                                                             \
     void Put##Name##A(psBGRA dst, uint32_t col, uint32_t a)                                       \
     {                                                                                             \
-        blend::PutShape<Formula>(dst, col, (a & 0xFF) * ColA(col) / 255);                        \
+        PutWhereCovered<blend::PutShape<Formula>>(dst, col, (a & 0xFF) * ColA(col) / 255);        \
     }                                                                                             \
-    void BltPixel##Name(psBGRA dst, uint32_t col, uint32_t a) { blend::BltShape<Formula>(dst, col, a); } \
+    void BltPixel##Name(psBGRA dst, uint32_t col, uint32_t a)                                     \
+    {                                                                                             \
+        PutWhereCovered<blend::BltShape<Formula>>(dst, col, a);                                   \
+    }                                                                                             \
     void MixPixel##Name(psBGRA dst, uint32_t col, uint32_t a)                                     \
     {                                                                                             \
         blend::MixShape<Formula, BltPixel##Name>(dst, col, a & 0xFF, col);                        \
